When a device pointer value is too wide for its field, the packed word layout logs it, but the older layouts of separate fields write the entry without a word. A device address can then run into the module bits unnoticed. The older layouts should name the cabinet, device, value and field in the log too. The bytes written and the packed word's messages must stay the same.

In `Write`, the version decides between two ways of writing an entry. From `kWordVersion` on, `put` tests each value with `FitsField`, leaves the field at zero if the value is refused, and logs the cabinet, the module and address, the value and the field. Below that version, `p.Key` and the fields after it go straight to the stream with no test at all. Apart from the header address, and the CCU Index below 0x8100, the older fields are no roomier: the key has ten bits for the device address and six for the module, and from 0x8100 one byte holds six bits of profile and two of output usage, with a single byte for the CCU Index.

The silence matters because a value that is too wide can look like a valid one. Module 2 with device address 1029 gives the key 2048 | 1029 = 3077, which is also the key of module 3, device 5. At version 0x8200, profile 70 with output usage 0 gives the byte 70, which reads back as usage 1 with profile 6. Today neither case leaves a trace in the log. With the change the same bytes go out, and a warning says that the value 1029 does not fit the field device address, or that 70 does not fit the field profile, and cannot be read back from the entry.

I only report, and do not write zero as the packed word does. Zeroing would change images for panels that already use these layouts, and the CCU Index is documented as its low byte from 0x8100 to 0x8200, so cutting it belongs to the format. Throwing would be harsher still, since it would stop a build that completes today. The wording therefore differs between the layouts: "is written as 0" stays true only for the packed word. Both layouts need the same message start and the same choice between `log::Info` and `log::Warning`, so I move that text into one local lambda, `report`, which takes the outcome as an argument. The packed word's text stays the same character for character.

Display models need the same leniency as in the packed word. A display with CCU Index 383 is cut to 127 in the single byte, and that is the format's own limit, so it is logged as information through `p.Display`. Below `kProfileVersion` the CCU Index has two bytes, so 383 fits and nothing is logged. Profile and output usage stay at 0 for those versions, so testing them there is harmless. A negative value is refused by `FitsField` and is reported as well. The header address takes 32 bits in these layouts and needs no test.

A test can set a `CaptureSink`, build at 0x8200 with a device address of 1029, and expect one warning naming that field along with unchanged bytes. Address 1023 should stay quiet, as the largest value that fits. A display of CCU Index 383 should give an information entry at 0x8200 and nothing at 0x8000. One case at 0x8201 should pin the existing "is written as 0." text.

@@ -91,6 +91,18 @@
 void TDevicePTRList::Write(TSectionStream& s) const {
     s.WriteU16(static_cast<std::uint16_t>(entries_.size()));
     for (const TDevicePTR& p : entries_) {
+        // Names a value that its field cannot hold, and what becomes of it. `byFormat`: the format has
+        // no room for the value in any project, so it is only noted and not warned of.
+        auto report = [&](std::int64_t value, const char* field, const char* outcome, bool byFormat) {
+            const std::string text = "CPU image of cabinet " + std::to_string(cabinet_) +
+                                     ": the device pointer of " + std::to_string(p.Module) + "/" +
+                                     std::to_string(p.Address) + ": the value " + std::to_string(value) +
+                                     " does not fit the field " + field + " and " + outcome + ".";
+            if (byFormat)
+                log::Info(text);
+            else
+                log::Warning(text);
+        };
         if (version_ >= kWordVersion) {
             // The word of TDevPtrArray, packed here without a bit array: a table has an entry for every
             // object of the project's network in every cabinet.
@@ -105,14 +117,7 @@
                     word |= static_cast<std::uint64_t>(value) << bits[0];
                     return;
                 }
-                const std::string text = "CPU image of cabinet " + std::to_string(cabinet_) +
-                                         ": the device pointer of " + std::to_string(p.Module) + "/" +
-                                         std::to_string(p.Address) + ": the value " + std::to_string(value) +
-                                         " does not fit the field " + field + " and is written as 0.";
-                if (formatsZero)
-                    log::Info(text);
-                else
-                    log::Warning(text);
+                report(value, field, "is written as 0", formatsZero);
             };
             // The catalogue numbers some display models (383, 639) past the CCU Index's eight bits.
             put(p.CCUIndex, TDevPtrArray::kCCUIndex, "CCU Index", p.Display);
@@ -127,6 +132,17 @@
             s.WriteU32(static_cast<std::uint32_t>(word));
             continue;
         }
+        // The separate fields are written as they come, so a value that is too wide is cut or runs into
+        // its neighbour's bits. The bytes stay so for the panels of these versions; the log tells of it.
+        auto check = [&](std::int64_t value, int bits, const char* field, bool byFormat = false) {
+            if (!FitsField(value, 0, bits - 1))
+                report(value, field, "cannot be read back from the entry", byFormat);
+        };
+        check(p.Module, 6, "module");
+        check(p.Address, 10, "device address");
+        check(p.OutputUsage, 2, "output usage");
+        check(p.Profile, 6, "profile");
+        check(p.CCUIndex, version_ >= kProfileVersion ? 8 : 16, "CCU Index", p.Display);
         s.WriteU16(p.Key);
         if (version_ >= kProfileVersion) {
             // Usage 1 with profile 5 gives 69: the profile has the low six bits and the usage the
